A golden row cannot reach several overloads that the header promises. The two-argument Zeph_Lower and Zeph_Upper, the output forms of Zeph_Left and Zeph_Right, and slices written back over their own text have no spelling. Neither do the owned-buffer Zeph_Copy_Mem, Zeph_Prepare_Mem, Zeph_Release_Mem, Zeph_Set_Mem, Zeph_Get_Mem_Str and Zeph_Get_Mem_Size, nor a NULL source for Zeph_Copy_Stack. A change in their behaviour would pass the table unnoticed. Let rows name these calls and show what they leave behind. Combinations that the library rules out should be refused, and rows without the new words must give what they give now.

The table can only pin what a row can name, and the header promises more than that. Zeph_Lower and Zeph_Upper have forms with a separate target, Zeph_Left and Zeph_Right have forms that replace an output, and the buffer group has functions with no entry at all. Zeph_Copy_Mem is registered, but its name leads straight to overlay, which is the form that writes over an existing text. The form that takes the address of an owned buffer is out of reach.

The present lines also hide the gap, because is() is a question that the code asks and nothing complains about a word that nobody asks for. A row such as `Zeph_Left out | a=b=c | =` runs today and gives `a`, since beside looks only for "byte" and calls the two-argument overload. The row reads as if it tested the output form and does not. The same holds for `Zeph_Lower out | ABC`, whose entry hands the row to in_place whatever follows the name.

The call words are the right place to extend. The comment at the top already says that they choose among overloads, so a few more of them fit the scheme: "out" for an output apart from the text, "over" for the text itself as the output, "marker" for the marker as the output, "owned" and "inside" for owned buffers, and "null" for NULL. The alternative is a separate function name for each form, as Zeph_Get_SubString_Between does. For Zeph_Left and Zeph_Right that would multiply entries by marker kind and by output kind, so I keep the names and add words.

The forms with a String output share one shape, so they get one helper, string_output. With "over" it passes the same object as text and as output and returns that object. Otherwise it starts an output at "untouched" and returns the text and the output. Returning the text as well is deliberate, because a function that damages its source while filling a separate target is exactly the kind of change that a golden row should catch.

For folding, folded sends a row without "out" or "over" to in_place as before. `Zeph_Lower out | ABC` gives the single part `abc` today. Under the new lines it gives `ABC` and `abc`, provided that the fold keeps its promise. The byte text branch does the same with a Room, and with "over" it first copies the argument into the Room and then passes that Room as source and target. That copy needs an argument shorter than the Room, as the other strcpy uses of a Room do.

In beside, the marker is either a String or a byte, and both have an overload with an output. A small generic lambda takes the marker and either returns the result or goes through string_output, so both kinds gain both output forms. Replacing the marker works only when the marker is a String, because a byte is passed by value and leaves no object to replace. A row that asks for "byte" and "marker" together therefore throws std::invalid_argument. That matches what rows.h says of result_of for a call that does not exist.

The slices need "over" in to_output, because the header allows the output of Zeph_Get_SubString to be its text. The interesting case is the refusal. `Zeph_Get_SubString over | hello | 5 | 1` gives `false` and `untouched` at present, since the output is always a fresh one. With the new lines the second part is the text itself, so it reads `false` and `hello`, which shows that a refused slice leaves its text alone. The out_of_range path also reports the chosen target instead of always reporting the spare String.

One caller of to_output must not have this freedom. The header says that the byte text form of Zeph_Ext_Str_From_Str takes an output that does not overlap the bytes it copies. If "bytes" and "over" were let through there, a row would record whatever an overlapping copy happens to do, and the table would then defend that accident. The entry refuses the pair before it calls to_output. Its String form may replace its own text, and so may the slice between two bytes, which picks its target in the same way.

Owned buffers bring a lifetime with them. Several of the new functions can throw between the first allocation and the end, for instance when a number in the row does not parse, so a release at the end of each function would leak on those paths. The class Owned starts with NULL and calls Zeph_Release_Mem in its destructor. Its hold() turns a refused first block into std::bad_alloc, because a row about Zeph_Prepare_Mem or Zeph_Release_Mem has nothing to say if its starting text never got there.

owned_copies copies the arguments in order into one buffer and lists the result and the held text after each copy. `Zeph_Copy_Mem owned | ready | off` should then give `true`, `ready`, `true`, `off`, which is the example from the header. I considered showing whether the block stayed the same, but comparing with the address of a freed block is not sound, and the heap may hand out the same address again anyway. The "inside" word covers the promise that the source may lie within the held text. Its index is checked first, so a bad row cannot read past the terminator.

Zeph_Prepare_Mem needs care about what may be read afterwards. On success, the first `size` bytes are there by contract, so prepared shows exactly those, zero bytes included. For a negative size, which keeps a block that is there, it shows the held text instead. After a refusal it reads nothing and shows only the result and whether a block remains. Whether a slightly larger size still fits the old block depends on the capacity that the platform's heap reports, so portable rows should stay well away from that edge.

For Zeph_Set_Mem the row gives the block as a text, the value and the count. filled returns whether the same pointer came back, followed by the whole block, so a byte written behind the count shows up inside the argument. A count that is negative or larger than the block throws before the call. With "null" the block counts as having no room, so only the count 0 that the header allows gets through.

The "null" word goes through bytes_or_null, which gives NULL instead of the argument and otherwise the same pointer as bytes. Where further arguments follow, argument 0 still holds its place in the row, so that the positions of the numbers do not move. This is how Zeph_Copy_Stack, Zeph_Prepare_Mem and Zeph_Set_Mem read it. In owned_copies the word means one more copy from NULL at the end, since a NULL source is most telling when a text is already held.

Existing rows keep their results as long as they carry none of the new words, and a row that did carry one would have had it ignored. It still has to be checked that no present row does so by accident. New rows should pin at least a fold into a separate output, each marker kind with its output, a refused slice over its own text, a shorter and a longer copy into one owned buffer, a copy from inside it, and NULL for the functions that accept it. The two refused combinations deserve a check that they throw std::invalid_argument.

@@ -1,5 +1,8 @@
 // The calls that a golden table can name. The words behind the function choose among its overloads:
-// "bytes" a byte text, otherwise a String; a number, as many outputs or texts.
+// "bytes" a byte text, otherwise a String; a number, as many outputs or texts; "out" an output
+// apart from the text, "over" the text itself as the output, "marker" the marker as the output;
+// "owned" an owned buffer, "inside" a source within the text that the buffer holds; "null" NULL
+// for a text.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,11 @@
     // A writable pointer to the argument's bytes, for the byte text overloads.
     return texts_.at(i).data();
   }
+  char* bytes_or_null(std::size_t i) {
+    // "null" passes NULL instead of the argument, which keeps its place in the row if others
+    // follow.
+    return is("null") ? nullptr : bytes(i);
+  }
   int number(std::size_t i) {
     // stoi throws std::invalid_argument when the text is no number.
     return std::stoi(texts_.at(i));
@@ -71,6 +79,32 @@
 struct Room {
   // The rest of the room is zeros, so an output that is never written reads as "untouched".
   char bytes[2048] = "untouched";
+};
+
+// An owned buffer of the library: NULL at first, and released at the end, also when a call throws.
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    Zeph_Release_Mem(&block_);
+  }
+
+  // Puts the text in that a row starts from; without it the row has nothing to show.
+  void hold(const char* text) {
+    if (!Zeph_Copy_Mem(&block_, text)) throw std::bad_alloc();
+  }
+  // What the functions take that may replace the block.
+  char** address() {
+    return &block_;
+  }
+  char* block() const {
+    return block_;
+  }
+
+ private:
+  char* block_ = nullptr;
 };
 
 std::string shown(bool value) {
@@ -140,24 +174,58 @@
   return {room.bytes};
 }
 
+// From a String to a String output that is always written: the text itself with "over", otherwise
+// one of its own.
+template <typename Call>
+Parts string_output(A& a, Call call) {
+  std::string& text = a.text(0);
+  if (a.is("over")) {
+    call(std::as_const(text), text);
+    return {text};
+  }
+  std::string out = "untouched";
+  call(std::as_const(text), out);
+  // The text stands in front of the output, to show that the call left it alone.
+  return {text, out};
+}
+
+// Folds in place, or with "out" or "over" through the overload that has a target.
+template <typename Call>
+Parts folded(A& a, Call call) {
+  if (!a.is("out") && !a.is("over")) return in_place(a, call);
+  if (!a.is("bytes")) return string_output(a, call);
+  Room room;
+  if (a.is("over")) {
+    // Source and target are the same Room; argument 0 must be shorter than 2048 bytes.
+    std::strcpy(room.bytes, a.bytes(0));
+    call(static_cast<const char*>(room.bytes), static_cast<char*>(room.bytes));
+    return {room.bytes};
+  }
+  call(static_cast<const char*>(a.bytes(0)), static_cast<char*>(room.bytes));
+  return {a.bytes(0), room.bytes};
+}
+
 // From a text to one output that may be refused; `call` returns whether it was written.
 template <typename Call>
 Parts to_output(A& a, Call call) {
-  // Both outputs start as "untouched", so a refused call shows that nothing was written.
+  // Both outputs start as "untouched", so a refused call shows that nothing was written. With
+  // "over" the output is argument 0 itself, and a refused call shows it as it was.
+  const bool over = a.is("over");
   Room room;
   std::string out = "untouched";
+  std::string& target = over ? a.text(0) : out;
   try {
     if (a.is("bytes")) {
-      const bool result =
-          call(static_cast<const char*>(a.bytes(0)), static_cast<char*>(room.bytes));
-      return {shown(result), room.bytes};
+      char* const bytes = over ? a.bytes(0) : room.bytes;
+      const bool result = call(static_cast<const char*>(a.bytes(0)), bytes);
+      return {shown(result), bytes};
     }
-    const bool result = call(std::as_const(a.text(0)), out);
-    return {shown(result), out};
+    const bool result = call(std::as_const(a.text(0)), target);
+    return {shown(result), target};
   } catch (const std::out_of_range& e) {
     // An out_of_range from the call or from reading an argument becomes the first part; the second
     // is the String output as it stood.
-    return {e.what(), out};
+    return {e.what(), target};
   }
 }
 
@@ -198,13 +266,23 @@
   return {shown(a.is("bytes") ? equal(a.bytes(0), a.bytes(1)) : equal(a.text(0), a.text(1)))};
 }
 
-// What stands beside a marker, which is a text or a byte.
+// What stands beside a marker, which is a text or a byte: as the result, or with "out", "over" or
+// "marker" in an output.
 template <typename Side>
 Parts beside(A& a, Side side) {
+  if (a.is("marker")) {
+    // A byte is passed by value, so there is no marker that the output could replace.
+    if (a.is("byte")) throw std::invalid_argument("a byte marker cannot be the output");
+    side(std::as_const(a.text(0)), std::as_const(a.text(1)), a.text(1));
+    return {a.text(0), a.text(1)};
+  }
+  const auto with = [&](const auto& marker) -> Parts {
+    if (!a.is("out") && !a.is("over")) return {side(std::as_const(a.text(0)), marker)};
+    return string_output(a, [&](const auto& text, auto& out) { side(text, marker, out); });
+  };
   // "byte" picks the overload whose marker is the first byte of argument 1; otherwise argument 1
   // is a text.
-  return {a.is("byte") ? side(std::as_const(a.text(0)), a.byte(1))
-                       : side(std::as_const(a.text(0)), std::as_const(a.text(1)))};
+  return a.is("byte") ? with(a.byte(1)) : with(std::as_const(a.text(1)));
 }
 
 template <typename Value>
@@ -318,6 +396,70 @@
   return {shown(result), a.bytes(0)};
 }
 
+// Copies into one owned buffer, one after the other: the result of each copy and the text that the
+// buffer holds then.
+Parts owned_copies(A& a) {
+  Owned buffer;
+  Parts results;
+  const auto copy = [&](const char* source) {
+    results.push_back(shown(Zeph_Copy_Mem(buffer.address(), source)));
+    // A refused copy leaves NULL, which reads as the empty text.
+    results.push_back(Zeph_Get_Mem_Str(buffer.block()));
+  };
+  if (a.is("inside")) {
+    // Argument 0 is held first; the second source is the held text from index argument 1 on.
+    copy(a.bytes(0));
+    const int start = a.number(1);
+    if (start < 0 || start > Zeph_Get_Mem_Size(buffer.block())) {
+      throw std::out_of_range("the source is not inside the held text");
+    }
+    copy(buffer.block() + start);
+    return results;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) copy(a.bytes(i));
+  // "null" adds a NULL source behind the arguments.
+  if (a.is("null")) copy(nullptr);
+  return results;
+}
+
+// A buffer that holds argument 0, or NULL with "null", prepared for argument 1 bytes.
+Parts prepared(A& a) {
+  Owned buffer;
+  if (!a.is("null")) buffer.hold(a.bytes(0));
+  const int size = a.number(1);
+  const bool result = Zeph_Prepare_Mem(buffer.address(), size);
+  std::string bytes;
+  if (result) {
+    // All bytes that were asked for, zeros included; a negative size keeps the held text.
+    const int count = size < 0 ? Zeph_Get_Mem_Size(buffer.block()) : size;
+    bytes.assign(buffer.block(), static_cast<std::size_t>(count));
+  }
+  return {shown(result), shown(buffer.block() != nullptr), bytes};
+}
+
+// Whether the buffer is NULL after the first release and after a second one.
+Parts released(A& a) {
+  Owned buffer;
+  if (!a.is("null")) buffer.hold(a.bytes(0));
+  Zeph_Release_Mem(buffer.address());
+  const bool first = buffer.block() == nullptr;
+  Zeph_Release_Mem(buffer.address());
+  return {shown(first), shown(buffer.block() == nullptr)};
+}
+
+// Argument 0 is the block, argument 1 the value and argument 2 the count.
+Parts filled(A& a) {
+  char* const block = a.bytes_or_null(0);
+  const std::size_t room = block ? a.text(0).size() : 0;
+  const int count = a.number(2);
+  if (count < 0 || static_cast<std::size_t>(count) > room) {
+    throw std::out_of_range("the count is outside the block");
+  }
+  const char* const result = Zeph_Set_Mem(block, a.number(1), static_cast<unsigned int>(count));
+  // The whole block, so the bytes behind the count show as well.
+  return {shown(result == block), a.text(0)};
+}
+
 template <typename Extract>
 Parts lenient(A& a, Extract extract) {
   // The text, then two numbers.
@@ -331,8 +473,8 @@
 const std::map<std::string, std::function<Parts(A&)>> calls = {
     {"Zeph_Compare", [](A& a) { return compared(a, ZEPH_CALL(Zeph_Compare)); }},
     {"Zeph_Compare_L", [](A& a) { return compared(a, ZEPH_CALL(Zeph_Compare_L)); }},
-    {"Zeph_Lower", [](A& a) { return in_place(a, ZEPH_CALL(Zeph_Lower)); }},
-    {"Zeph_Upper", [](A& a) { return in_place(a, ZEPH_CALL(Zeph_Upper)); }},
+    {"Zeph_Lower", [](A& a) { return folded(a, ZEPH_CALL(Zeph_Lower)); }},
+    {"Zeph_Upper", [](A& a) { return folded(a, ZEPH_CALL(Zeph_Upper)); }},
     {"Zeph_Del_TailSpace", [](A& a) { return in_place(a, ZEPH_CALL(Zeph_Del_TailSpace)); }},
     {"Zeph_Del_HeadSpace", [](A& a) { return in_place(a, ZEPH_CALL(Zeph_Del_HeadSpace)); }},
     {"Zeph_Trimed", [](A& a) { return in_place(a, ZEPH_CALL(Zeph_Trimed)); }},
@@ -352,12 +494,17 @@
     {"Zeph_Get_SubString_Between",
      [](A& a) {
        std::string out = "untouched";
+       std::string& target = a.is("over") ? a.text(0) : out;
        // String form only, between the first bytes of arguments 1 and 2.
-       const bool result = Zeph_Get_SubString(a.text(0), a.byte(1), a.byte(2), out);
-       return Parts{shown(result), out};
+       const bool result = Zeph_Get_SubString(a.text(0), a.byte(1), a.byte(2), target);
+       return Parts{shown(result), target};
      }},
     {"Zeph_Ext_Str_From_Str",
      [](A& a) {
+       // Unlike Zeph_Get_SubString, the byte text form does not allow an output that overlaps.
+       if (a.is("bytes") && a.is("over")) {
+         throw std::invalid_argument("Zeph_Ext_Str_From_Str cannot write over its byte text");
+       }
        return to_output(a, [&](auto&& text, auto&& out) {
          // The comma operator drops what the function returns and reports true.
          return Zeph_Ext_Str_From_Str(text, a.number(1), a.number(2), out), true;
@@ -504,7 +651,8 @@
        // The same choice of type for argument 0, with argument 1 as the size.
        return a.is("int")      ? cut_to_size(a.number(0), a.number(1))
               : a.is("double") ? cut_to_size(a.real(0), a.number(1))
-                               : cut_to_size(static_cast<const char*>(a.bytes(0)), a.number(1));
+                               : cut_to_size(static_cast<const char*>(a.bytes_or_null(0)),
+                                             a.number(1));
      }},
     {"Zeph_Splicing",
      [](A& a) {
@@ -523,7 +671,19 @@
        // Without a word, one string and one number.
        return Parts{Zeph_Splicing(a.number(0), "%s=%d", a.bytes(1), a.number(2))};
      }},
-    {"Zeph_Copy_Mem", overlay},
+    {"Zeph_Copy_Mem", [](A& a) { return a.is("owned") ? owned_copies(a) : overlay(a); }},
+    {"Zeph_Prepare_Mem", prepared},
+    {"Zeph_Release_Mem", released},
+    {"Zeph_Set_Mem", filled},
+    {"Zeph_Get_Mem_Str",
+     [](A& a) {
+       char* const text = a.bytes_or_null(0);
+       char* const result = Zeph_Get_Mem_Str(text);
+       // The text, and whether it is the pointer that went in.
+       return Parts{result, shown(result == text)};
+     }},
+    {"Zeph_Get_Mem_Size",
+     [](A& a) { return Parts{shown(Zeph_Get_Mem_Size(a.bytes_or_null(0)))}; }},
     {"Zeph_Strcat_Alarm_Append_Text", joined_alarms},
     {"Zeph_To_Ascii", dump},
     {"Zeph_Check_SxxFxx", message_name},
